The rule for a 64-bit marker followed by a const/volatile letter is spelled out twice in the decorated-name reader: for a member function's object, and for pointers and references. State it in one place, so the two readings cannot drift apart. Which names are accepted, and what is read from them, must stay the same.

`Function` and `Indirection` both contain the test `!Eat('E') || in_.empty() || in_[0] < 'A' || in_[0] > 'D'`, each followed by a `Take()` that stores the letter. In `Function` the letter becomes `out.objectQualifier`; in `Indirection` it becomes `pointee`. Both describe the same piece of encoding: a 64-bit marker, then the const/volatile of the thing pointed at. Today, a correction to the accepted letters in one place would silently miss the other.

I move the test and the `Take()` into one private member of the reader, `PointeeQualifier`, which returns false on failure and otherwise writes the letter through a reference. That follows the shape of the surrounding code, where a reading step returns bool and fills an out parameter. A more general helper taking a letter range would also cover the convention check just below, which accepts 'A' to 'Z'. However, that check has no 'E' before it, so sharing it would merge two rules that only look alike. I leave it alone.

The order of effects stays as it is. The 'E' is consumed before the letter is checked, and the destination is written only on success, so `objectQualifier` keeps its earlier value when the read fails. `pointee` can no longer be const, because it is filled through the reference, so I initialise it to 0. The rejection of '6' still comes straight after the letter is taken.

With "EBA" left to read at a member's object, the present lines store 'B' and leave "A" for the convention; the new call does the same. With "EE" left, both forms consume the first 'E' and return false, because the second one lies above 'D'. With a lone "E", the `in_.empty()` test still stops the read before `in_[0]` is touched. Tests should pin down a const member, a pointer to const, and names cut off right after the 'E' in both positions.

@@ -72,8 +72,7 @@
         out.kind = code->kind;
         if (out.kind == DeclKind::Member || out.kind == DeclKind::Virtual) {
             // A 64-bit object, then its const/volatile.
-            if (!Eat('E') || in_.empty() || in_[0] < 'A' || in_[0] > 'D') return false;
-            out.objectQualifier = Take();
+            if (!PointeeQualifier(out.objectQualifier)) return false;
         }
         if (in_.empty() || in_[0] < 'A' || in_[0] > 'Z') return false;
         out.convention = Take();
@@ -288,10 +287,18 @@
         return false;
     }
 
+    // What a pointer, a reference and a member's object share: "E" (64-bit), then the const/volatile of what is
+    // pointed to, one letter from 'A' (neither) to 'D' (both).
+    bool PointeeQualifier(char& qualifier) {
+        if (!Eat('E') || in_.empty() || in_[0] < 'A' || in_[0] > 'D') return false;
+        qualifier = Take();
+        return true;
+    }
+
     // A pointer or reference: "E" (64-bit), the const/volatile of what it points to, then that type.
     bool Indirection(const std::string& kind, DeclType& out, bool dropPointee) {
-        if (!Eat('E') || in_.empty() || in_[0] < 'A' || in_[0] > 'D') return false;
-        const char pointee = Take();
+        char pointee = 0;
+        if (!PointeeQualifier(pointee)) return false;
         if (!in_.empty() && in_[0] == '6') return false;  // a function
         DeclType target;
         if (!Type(target, dropPointee, false)) return false;
